The odd-timing test can only be told how many runs to make. Anyone who wants to leave it searching for a set time has to guess a run count that fits. Let PELNORI_SECONDS=S keep it making runs for S seconds, with PELNORI_RUNS, if also given, as an upper bound. When time runs out, print the seed to continue from. Without the new setting, the seed range stays as it is.

The length of this test is set purely by a count. `runs` is 1 for a replay and otherwise the value of PELNORI_RUNS, with 200 as the fallback, and the loop walks from `first` to `end`. A count is a poor handle on a soak run, because the time one seed takes depends on the machine and on the events that seed draws. Someone with ten spare minutes has to guess a number: too low wastes the time, and too high means interrupting the process, which loses the closing verdict and leaves it unclear which seeds were covered.

I read PELNORI_SECONDS through `envNumber`, as the other two settings are, with 0 meaning no limit. An unreadable value therefore also means no limit, in line with how the others fall back. With a limit set, the fallback for PELNORI_RUNS becomes the largest `quint32` instead of 200, since otherwise a fast machine would stop after 200 runs with time left over. The existing `std::min` already stops the range at the last seed, so this large fallback cannot wrap `seed`. An explicit PELNORI_RUNS still bounds the range, and whichever limit comes first ends the loop.

The replay rule needs care. Today PELNORI_SEED=500 without PELNORI_RUNS means one run, whatever else is set. If I left that alone, adding PELNORI_SECONDS=60 would still run only seed 500. Under the new condition `replay` is false when a limit is given, so the loop starts at 500 and goes on for 60 seconds. PELNORI_SEED=500 by itself still gives `runs` equal to 1 and `end` equal to 501, and with nothing set the range is still seeds 1 to 200. That matters because replaying a printed seed must stay exact and short.

I check the time at the top of the loop, before a `Run` is built, and never inside one. Cutting a run short would make its outcome depend on the wall clock and could report a half-played game as faulty. The price is that the last run may finish a little after the limit, which is acceptable for a soak, and the comment says so. Because the check comes first, `seed` at that moment is the first one not run, so printing it there gives exactly the value to pass as PELNORI_SEED next time. Breaking out of the loop instead of returning keeps whatever follows it in play, so failures found before the limit should still fail the test.

One outside limit deserves a mention: Qt Test ends a test function after five minutes by default, so a longer soak also needs QTEST_FUNCTION_TIMEOUT raised. I put that in the comment rather than changing it from code. If the build's test runner has a timeout of its own, that still has to be checked. The sentence claiming that every seed of the range runs also needs a qualification, since a time limit can leave later seeds untried. To check the option by hand, a limit of a few seconds should end with the message, and starting again from the printed seed should neither repeat nor skip one.

@@ -8,8 +8,17 @@
 //
 // The runs take their seeds from a range: PELNORI_SEED=N is the first seed
 // (1 by default) and PELNORI_RUNS=M how many runs are made (200 by default;
-// 1 when only PELNORI_SEED is set, which replays that seed alone). Every seed
-// of the range runs, failing or not; the test then fails with a list of every
+// 1 when only PELNORI_SEED is set, which replays that seed alone).
+//
+// PELNORI_SECONDS=S goes by time instead: runs are made from the first seed on
+// until S seconds have passed, and at most PELNORI_RUNS of them when that is
+// set too. The run under way is always finished, and the seed to go on from is
+// printed. 0, the default, sets no limit. Qt Test itself ends a test function
+// after five minutes; for longer, raise its QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) as well.
+//
+// Every seed of the range, as far as a time limit lets it get, runs, failing
+// or not; the test then fails with a list of every
 // failing seed, each with its problems and the order of its events
 // (">" marks an event that ran inside the one before it, in its yield or
 // message box), which PELNORI_SEED=N replays exactly.
@@ -600,14 +609,26 @@
 
 void OddTimingTest::eventsInsideYieldsLeaveAConsistentGame()
 {
-    const bool replay = qEnvironmentVariableIsSet("PELNORI_SEED") && !qEnvironmentVariableIsSet("PELNORI_RUNS");
+    const quint32 seconds = envNumber("PELNORI_SECONDS", 0);
+    const bool timed = seconds > 0;
+    const bool replay = !timed && qEnvironmentVariableIsSet("PELNORI_SEED")
+                        && !qEnvironmentVariableIsSet("PELNORI_RUNS");
     const quint32 first = envNumber("PELNORI_SEED", 1);
-    const quint32 runs = replay ? 1 : envNumber("PELNORI_RUNS", 200);
+    // Under a time limit only PELNORI_RUNS, when set, bounds the count.
+    const quint32 defaultRuns = timed ? std::numeric_limits<quint32>::max() : 200u;
+    const quint32 runs = replay ? 1 : envNumber("PELNORI_RUNS", defaultRuns);
     Totals totals;
     QStringList failed;
+    QElapsedTimer spent;
+    spent.start();
     // A range that would run past the last seed stops there.
     const quint64 end = std::min<quint64>(quint64(first) + runs, quint64(std::numeric_limits<quint32>::max()) + 1);
     for (quint64 seed = first; seed < end; ++seed) {
+        // Only between runs: one cut short would not replay.
+        if (timed && spent.elapsed() >= qint64(seconds) * 1000) {
+            qInfo("%u seconds are up; PELNORI_SEED=%llu goes on from here", seconds, seed);
+            break;
+        }
         Run run(quint32(seed), totals);
         run.play();
         if (run.problems().isEmpty())
